The benchmark data does not always hold what it promises. Which maker, variant and item make up a product's name can depend on the compiler, although the same seed should give the same notebook everywhere. Some products already have a price dated today, so the supposedly newer prices only tie with it; the notebook's own prices should all be older. A sample or CSV larger than the notebook repeats products, a step of 0 between products never ends, and a notebook without shops breaks. Such counts, and negative ones, should be refused as invalid arguments. A failed write of a small file should also be reported.

The purpose of this code is to give measurements a known input. A benchmark result only means something if the notebook is the same one as last time and if its variants really have the property that they are named for. I find several places where the data can silently differ from that promise, and I treat them as one problem: the functions should either give the promised data or say that they cannot.

The most serious case is the product name. It is built in a single expression that adds the text of three picks, one each from `Makers`, `Variants` and `Items`, and every pick takes the next value of the same generator. C++ does not fix the order in which the operands of `+` are evaluated, and for `QString` this is an overloaded operator, whose operands are function arguments. A compiler may therefore give the first draw to the maker or to the item, and both choices are correct C++.

Suppose the next three raw values are 1, 4 and 2, which are small enough to serve as indices directly. Evaluated from left to right, the present expression takes maker 1, variant 4 and item 2. Evaluated from right to left, it takes item 1, variant 4 and maker 2. The number of draws is equal, so later draws stay in step, but the names differ. Since the names decide which duplicates get a suffix, the two notebooks can also differ in size.

The new `drawName` makes the four draws in four statements, so the order is always maker, variant, item and size. In the example it gives maker 1, variant 4 and item 2 under any conforming compiler. I choose left to right because that is how the present expression reads. Where a compiler uses another order today, its names change once and then stay fixed. Timings taken there before and after should not be compared with each other.

I move the whole naming step into that function, including the search for an unused case-folded name, because the four draws and the suffix belong together and the product loop is already long. The suffix rule is unchanged: it starts at 2, compares case-folded names and always builds on the plain name. The name is still entered into `taken` before it is used.

I leave the chains of `<<` as they are. Since C++17 the left operand of `<<` is evaluated before the right one, also when the operator is overloaded, so `lines << shops[...] << priceNear(...)` already has a fixed order. The `if` statement with an initialiser in the naming code shows that the project compiles as C++17 or later. I record the difference between `<<` and `+` in the comment at the top, because someone adding a draw needs to know it.

The second case is the dates. Slot 1 is dated `today().addDays(-between(random, 0, 900))`, so a draw of 0 dates a product's newest price today. The CSV also uses `storedDate(today())`, and so does the variant with newer prices. For such a product the new price is not newer, only equally old, and a measurement of merging newer prices may take a different path for it. With today being 2026/12/10, a draw of 0 gives 2026/12/10 at present and 2026/12/09 afterwards, while a draw of 5 gives 2026/12/05 both times.

I considered dating the new prices one day after today, but then the data would contain future dates, which the program may treat specially. I also considered narrowing the draw to 1 to 900. `between` probably reduces the raw value by the width of the range, so a different width would change nearly every first date. Raising a drawn 0 to 1 moves only the products that have the problem, together with their later slots, which step back from the first. It uses the same single draw, so prices, shops and memos are not affected.

The remaining data problems come from counts. `productSample` takes product number `productsOf(lines) * i / count`. With 3 products and a count of 5 the positions are 0, 0, 1, 1 and 2, so two names appear twice. With no products and a positive count it reads a name that does not exist. Once the count is at most the number of products, each step advances by at least one product, so the positions are all different. `newPricesCsv` takes its rows from the same function and gets the same protection.

For such a count I prefer an exception to returning fewer names. A measurement labelled with 5 rows that silently holds 3 would be misleading in the same way as one with repeats. The call above now throws `std::invalid_argument` with the text "the number of names must be at most 3, not 5". A count of 0 remains valid and gives an empty list, or a CSV with only its heading. A negative count also gives an empty list today, and it is refused because it is never a sensible request.

In `withNewerPrices` the loop advances by `every`. With 0 it stays at the first product forever as soon as the notebook has one, and with a negative step it moves on to a negative line index. A step of at least 1 is now required before the loop starts. The step of 10 that the benchmark tool passes behaves as before.

`notebookLines` has a similar weakness. With 0 shops the list is empty, and there is no valid index between 0 and `shops.size() - 1`. With a negative number, `mid(0, shopCount)` returns the whole list, so the notebook draws from hundreds of shops instead of the few that were meant. At least one shop is now required. A notebook of 0 products stays allowed and holds only its first line, while a negative number of products is refused. The tool converts its arguments with `toInt`, which gives 0 for text that is not a number, so a mistyped product count still gives an empty notebook.

The last case is `writeBytes`. `QFile` buffers small writes, so `write` can report the full size before the system has accepted a single byte. If the disk is full, the failure appears only when the file closes on destruction, and nobody checks it there. Calling `flush` in the same condition brings that failure under the existing error. This does not sync the file to the disk, which benchmark input does not need.

Tests should pin down each promise separately. Every slot 1 date in a generated notebook must lie before `today()`, and a sample of exactly as many names as there are products must contain no repeats. One name more must throw, as must a step of 0 and a notebook with 0 shops. A comparison of the generated bytes between two compilers would best protect the draw order. Any stored checksum of a generated notebook would have to be taken again, and I still have to check whether one exists.

@@ -5,7 +5,10 @@
  * price, five slots of shop, price and date, then a memo. RecordLines, withNewerPrices,
  * productSample and newPricesCsv all read that layout, so it must change together with
  * notebookLines. Each value depends on the order of the random draws, so adding or moving a draw
- * changes all later data.
+ * changes all later data. Two draws may share an expression only where the language orders them, as
+ * it does along a chain of <<. The operands of + are evaluated in an order the compiler chooses, so
+ * the parts of a name are drawn in statements of their own. A count that the data cannot meet is
+ * refused with std::invalid_argument.
  */
 #include "benchdata.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -205,6 +209,42 @@
     return date.toString(u"yyyy/MM/dd"_s);
 }
 
+// Draws the name of one product: maker, variant, item and size, in this order. The name differs
+// from all those in `taken`, and is added to them.
+QString drawName(std::mt19937& random, QSet<QString>& taken) {
+    // One draw to a statement: inside one sum of strings the compiler would choose which table gets
+    // the first draw, and two compilers could give two different notebooks.
+    const QString maker = text(pick(random, Makers));
+    const QString variant = text(pick(random, Variants));
+    const QString item = text(pick(random, Items));
+    const QString size = text(pick(random, Sizes));
+    QString name = maker + u' ' + variant + item;
+    if (!size.isEmpty())
+        name += u' ' + size;
+    // Names are distinct ignoring case, as the program keeps them.
+    const QString plain = name;
+    // A duplicate becomes "… その2", then "… その3" and so on, until its case-folded form is
+    // unused.
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = plain + u" その"_s + QString::number(n);
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// These two refuse a count that the data cannot meet, instead of giving other data than was asked
+// for. `what` names the count in the message.
+void requireAtLeast(const char* what, qsizetype count, qsizetype least) {
+    if (count < least)
+        throw std::invalid_argument(std::string(what) + " must be at least " +
+                                    std::to_string(least) + ", not " + std::to_string(count));
+}
+
+void requireAtMost(const char* what, qsizetype count, qsizetype most) {
+    if (count > most)
+        throw std::invalid_argument(std::string(what) + " must be at most " + std::to_string(most) +
+                                    ", not " + std::to_string(count));
+}
+
 } // namespace
 
 // The chain cycles fastest, then the area. For i = 26, chain 26 % 25 = 1 and area 26 / 25 = 1 give
@@ -220,6 +260,10 @@
 }
 
 QStringList notebookLines(int products, int shopCount) {
+    // No products is an empty notebook, but without a shop there is nothing to fill a slot with. A
+    // negative number of shops would make mid() below take the whole list.
+    requireAtLeast("the number of products", products, 0);
+    requireAtLeast("the number of shops", shopCount, 1);
     // The fixed seed makes each run produce the same notebook.
     std::mt19937 random(20141201);
     // Shoppers keep to a few dozen shops of their list.
@@ -229,17 +273,7 @@
     // 1 magic line plus 18 per product: name, standard price, 5 × 3 slot lines and the memo.
     lines.reserve(1 + qsizetype(products) * 18);
     for (int p = 0; p < products; ++p) {
-        QString name =
-            text(pick(random, Makers)) + u' ' + text(pick(random, Variants)) + text(pick(random, Items));
-        if (const QString size = text(pick(random, Sizes)); !size.isEmpty())
-            name += u' ' + size;
-        // Names are distinct ignoring case, as the program keeps them.
-        const QString plain = name;
-        // A duplicate becomes "… その2", then "… その3" and so on, until its case-folded form is
-        // unused.
-        for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = plain + u" その"_s + QString::number(n);
-        taken.insert(name.toCaseFolded());
+        const QString name = drawName(random, taken);
 
         // The base runs from 80 to 600 in steps of 10. In 1 draw of 4 the standard price is left
         // blank; otherwise it is base + 8.
@@ -248,9 +282,12 @@
         // Slots after the filled ones get an empty shop and an empty price, but they still carry a
         // date.
         const int filled = between(random, 2, 5);
-        // Slot 1 takes the newest date, within 900 days before today(). Each later slot steps back
-        // 3 to 120 days, so slot 5 is always the oldest.
-        QDate date = today().addDays(-between(random, 0, 900));
+        // Slot 1 takes the newest date, 1 to 900 days before today(). A price dated today(), as
+        // withNewerPrices and newPricesCsv write it, is then newer than all the product had. A
+        // draw of 0 counts as 1; drawing from 1 to 900 instead would change nearly every date.
+        const int age = std::max(1, between(random, 0, 900));
+        // Each later slot steps back 3 to 120 days, so slot 5 is always the oldest.
+        QDate date = today().addDays(-age);
         for (int j = 1; j <= 5; ++j) {
             if (j <= filled)
                 lines << shops[between(random, 0, int(shops.size()) - 1)] << priceNear(random, base);
@@ -295,6 +332,8 @@
 } // namespace
 
 QStringList withNewerPrices(QStringList lines, int every) {
+    // A step of 0 would stay at the first product forever, and a negative one would leave the list.
+    requireAtLeast("the step between products", every, 1);
     for (qsizetype p = 0; p < productsOf(lines); p += every) {
         const qsizetype slot5 = 1 + p * RecordLines + 2 + 4 * 3;
         lines[slot5] = u"新しい店"_s;
@@ -305,6 +344,10 @@
 }
 
 QStringList productSample(const QStringList& lines, int count) {
+    // With at most one name for each product, the positions below are all different. For example, 5
+    // names of 3 products would be those at 0, 0, 1, 1 and 2.
+    requireAtLeast("the number of names", count, 0);
+    requireAtMost("the number of names", count, productsOf(lines));
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << nameOf(lines, productsOf(lines) * i / count);
@@ -313,6 +356,7 @@
 
 QStringList newPricesCsv(const QStringList& lines, int rows) {
     QStringList csv{u"商品名,標準価格,店名,時価,記録日,メモ"_s};
+    // productSample refuses more rows than there are products, so no product gets two prices.
     for (const QString& name : productSample(lines, rows))
         csv << u"\""_s + QString(name).replace(u'"', u"\"\""_s) + u"\",,新しい店,123,"_s +
                    storedDate(today()) + u","_s;
@@ -337,8 +381,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // An open failure and a short write both raise the same error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile may keep a small file in its buffer and count it as written, so only flush shows whether
+    // the system took the bytes. An open failure, a short write and a failed flush all raise the
+    // same error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
